A port list or a port description may use a Win32 device path such as \\.\LPT1: or \\?\UNC\srv\q. Today such a name is taken as an ordinary UNC name, so the printer appears to be served over the network by "." or "?". A device path should be judged by what follows its prefix: a UNC path gives its real server and share, and anything else is a port name, whether the list or the known port carries the prefix. A device path that names no known port should contribute nothing. SplitUncName must keep its results.

ResolvePrinterServerFromPorts decides that an entry is a UNC name by looking at two bytes only: if the name starts with two backslashes, it goes to StoreUnc. SplitUncName then takes everything up to the next backslash as the server. That is right for \\srv\q, but the Win32 device prefixes \\.\ and \\?\ begin with the same two bytes. For them, the server comes out as a single dot or question mark, which is no machine at all.

Two inputs show it. The entry \\.\LPT1: is 9 bytes long, and the scan stops at i = 3. The server is therefore ".", the share is "LPT1:", and the network flag 0x10 is set for a port on this machine. The entry \\?\UNC\srv\q is 13 bytes long and also stops at i = 3, which gives server "?" and share "UNC\srv\q". This second entry really is a network printer, so its flag is correct, but nobody can connect to a server called "?".

The description of a redirected or network-attached port goes through the same two-byte check and the same StoreUnc, so it has the same fault. A fix in the list loop alone would leave half of the problem in place. I want one function that classifies a name, and both the list entry and the description should pass through it.

That function, ParsePortTarget, returns whether the name is UNC, together with the text that remains once the leading backslashes or the device prefix are gone. There are four outcomes. A name without two leading backslashes comes back unchanged as a port name. An ordinary UNC name loses its two backslashes. A device path with UNC and a backslash after the prefix loses 8 bytes and counts as UNC. Any other device path loses 4 bytes and counts as a port name. Windows does not distinguish case in this part of a path, so I compare "UNC" with EqualTextIgnoreCase, which FindPort already uses.

The remainder of \\?\UNC\srv\q is srv\q, with no pair of backslashes in front, so SplitUncName cannot split it as it stands. Copying the text into a temporary buffer just to put the backslashes back would be clumsy. Instead I move the scan into SplitServerShare, which starts at the server itself. SplitUncName keeps its null, length and backslash checks and then hands over text + 2 and length - 2. The empty-server test becomes i == 0 instead of i == 2, and the stepping by Cp932CharLength stays, so a 0x5C trail byte still does not end the server.

The other obvious place for the prefix handling is SplitUncName itself. I decide against it because that function is public and has callers outside the port resolution: the code that opens a target and the spooler enumeration both use it. Their results would change without anyone asking for it. Besides, its bool result has no way to say that a name is a local port, which is exactly what \\.\LPT1: needs. So SplitUncName returns the same pieces as before for the same text, device paths included.

With the new classification, \\.\LPT1: reaches FindPort as "LPT1:" with length 5. If a known port has that name and is neither redirected nor network-attached, the documented rule for a local port applies: own computer name, empty share and flag 0x40. The entry \\?\UNC\srv\q reaches SplitServerShare as srv\q with length 5. The scan stops at i = 3, so the server is "srv", the share is "q" and the flag is 0x10. An ordinary \\srv\q arrives there as the same five bytes and gives the same result as today.

The known ports need the same treatment. A port monitor could register a port under the full device path, and stripping only the list entry would then make that port impossible to find. FindPort therefore parses each port name too and compares what remains. That remainder still ends at the port name's own NUL, so EqualTextIgnoreCase can take it directly. Ports whose own name is UNC are left out of the comparison; otherwise a list entry srv\q could match a port called \\srv\q. The first match still wins, so if the table holds both LPT1: and \\.\LPT1:, the earlier one decides.

The empty-name check moves behind the parsing and looks at the remaining length. This matters for a bare prefix such as \\.\, which today stores server "." with an empty share. Its remainder is empty, so the entry is skipped, just like the gap in ",,". A device path whose remainder matches no known port is skipped as well, and the flags stay as they were. An entry such as \\?\UNC\srv, which has no share, is still classified as UNC; the split then refuses it and nothing is stored.

For the description, a device path that is not UNC no longer satisfies the condition, so the port falls through to the local result instead of naming "." as its server. A description of just two backslashes keeps its present outcome: it counts as UNC, StoreUnc refuses it, and the flags gathered so far are returned. An empty description has length 0, and ParsePortTarget checks the length before it reads any byte.

Tests should pin both example entries, a lowercase unc after the prefix, a bare prefix, and an unknown device path after a valid UNC entry, where the earlier server must survive. They should also cover a prefixed name on the port side and both kinds of device path as the description of a redirected port. One direct check that SplitUncName still returns "?" and "UNC\srv\q" for the long form would guard its other callers. I still have to check that no existing test expects "." or "?" as a server from the resolution.

@@ -1,6 +1,7 @@
 /*
  * Finds where a printer is served from its comma-separated port list. UNC entries are split by
- * SplitUncName and stored through StoreServerShare. The first name matching a known port then
+ * SplitServerShare and stored through StoreServerShare. A Win32 device prefix, as in \\.\LPT1: or
+ * \\?\UNC\srv\q, is taken off before a name is judged. The first name matching a known port then
  * decides from that port's type and description. Both outputs land in the caller's
  * ServerShareBuffers, and the return value is the attribute flags.
  */
@@ -12,24 +13,52 @@
 
 namespace zp {
 
-bool SplitUncName(const char* text, size_t length, const char** server, size_t* server_length,
-                  const char** share, size_t* share_length) {
-  // The text needs at least the leading pair of backslashes.
-  if (text == nullptr || length < 2 || text[0] != '\\' || text[1] != '\\') return false;
-  size_t i = 2;
+namespace {
+
+// Splits "server\share", which is a UNC name without its leading pair of backslashes.
+bool SplitServerShare(const char* text, size_t length, const char** server, size_t* server_length,
+                      const char** share, size_t* share_length) {
+  size_t i = 0;
   while (i < length && text[i] != '\\') i += Cp932CharLength(text + i, length - i);
-  // Here i == length means no backslash follows the server, and i == 2 means the server is empty.
-  // For example, "\\srv\q" (length 7) stops at i = 5, which gives server "srv" (3) and share "q"
+  // Here i == length means no backslash follows the server, and i == 0 means the server is empty.
+  // For example, "srv\q" (length 5) stops at i = 3, which gives server "srv" (3) and share "q"
   // (1). Stepping by Cp932CharLength keeps a 0x5C trail byte from ending the server.
-  if (i >= length || i == 2) return false;
-  *server = text + 2;
-  *server_length = i - 2;
+  if (i >= length || i == 0) return false;
+  *server = text;
+  *server_length = i;
   *share = text + i + 1;
   *share_length = length - i - 1;
   return true;
 }
 
+}  // namespace
+
+bool SplitUncName(const char* text, size_t length, const char** server, size_t* server_length,
+                  const char** share, size_t* share_length) {
+  // The text needs at least the leading pair of backslashes.
+  if (text == nullptr || length < 2 || text[0] != '\\' || text[1] != '\\') return false;
+  return SplitServerShare(text + 2, length - 2, server, server_length, share, share_length);
+}
+
 namespace {
+
+// What a port name or description leads to, without its leading backslashes or device prefix.
+struct PortTarget {
+  bool is_unc;  // text is to be split as "server\share"; otherwise it is a port name
+  const char* text;
+  size_t length;
+};
+
+// The device prefixes "\\.\" and "\\?\" look like the start of a UNC name but name no server.
+// Only with "UNC\" after the prefix does a server follow; any other rest is a port name.
+PortTarget ParsePortTarget(const char* text, size_t length) {
+  if (length < 2 || text[0] != '\\' || text[1] != '\\') return {false, text, length};
+  if (length < 4 || (text[2] != '.' && text[2] != '?') || text[3] != '\\')
+    return {true, text + 2, length - 2};
+  if (length >= 8 && text[7] == '\\' && EqualTextIgnoreCase(text + 4, 3, "UNC"))
+    return {true, text + 8, length - 8};
+  return {false, text + 4, length - 4};
+}
 
 bool StoreServerShare(const char* server, size_t server_length, const char* share,
                       size_t share_length, ServerShareBuffers& out) {
@@ -45,18 +74,23 @@
   return true;
 }
 
-bool StoreUnc(const char* text, size_t length, ServerShareBuffers& out) {
+bool StoreUnc(const PortTarget& target, ServerShareBuffers& out) {
   const char *server, *share;
   size_t server_length, share_length;
-  if (!SplitUncName(text, length, &server, &server_length, &share, &share_length)) return false;
+  if (!SplitServerShare(target.text, target.length, &server, &server_length, &share, &share_length))
+    return false;
   return StoreServerShare(server, server_length, share, share_length, out);
 }
 
 // The name is not NUL-terminated, so it is compared by length. Ports with a null name are skipped,
 // and the first match wins.
 const PortEntry* FindPort(const char* name, size_t length, const PortEntry* ports, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (ports[i].name && EqualTextIgnoreCase(name, length, ports[i].name)) return &ports[i];
+  for (size_t i = 0; i < count; ++i) {
+    if (ports[i].name == nullptr) continue;
+    // A port may be registered with a device prefix too. What remains still ends at the name's NUL.
+    const PortTarget known = ParsePortTarget(ports[i].name, std::strlen(ports[i].name));
+    if (!known.is_unc && EqualTextIgnoreCase(name, length, known.text)) return &ports[i];
+  }
   return nullptr;
 }
 
@@ -75,23 +109,23 @@
     const char* name = p;
     p += length;
     if (*p == ',') ++p;
-    // Empty names, as from ",," or a list of spaces, are skipped. At the list's end p stays on the
-    // NUL and the loop stops.
-    if (length == 0) continue;
+    const PortTarget target = ParsePortTarget(name, length);
+    // Empty names, as from ",,", a list of spaces or a bare device prefix, are skipped. At the
+    // list's end p stays on the NUL and the loop stops.
+    if (target.length == 0) continue;
 
     // A UNC entry does not end the loop, so a later one overwrites the buffers of an earlier one.
-    if (length >= 2 && name[0] == '\\' && name[1] == '\\') {
-      if (StoreUnc(name, length, out)) flags |= kPrinterAttributeNetwork;
+    if (target.is_unc) {
+      if (StoreUnc(target, out)) flags |= kPrinterAttributeNetwork;
       continue;
     }
-    const PortEntry* port = FindPort(name, length, ports, count);
+    const PortEntry* port = FindPort(target.text, target.length, ports, count);
     if (port == nullptr) continue;
     const char* description = port->description ? port->description : "";
-    // The && stops at a first byte that is not a backslash, so an empty description is not read
-    // past its NUL.
-    if ((port->type & (kPortTypeRedirected | kPortTypeNetAttached)) != 0 &&
-        description[0] == '\\' && description[1] == '\\') {
-      if (StoreUnc(description, std::strlen(description), out)) flags |= kPrinterAttributeNetwork;
+    // A device path without "UNC" in the description names no server, so such a port is local.
+    const PortTarget described = ParsePortTarget(description, std::strlen(description));
+    if ((port->type & (kPortTypeRedirected | kPortTypeNetAttached)) != 0 && described.is_unc) {
+      if (StoreUnc(described, out)) flags |= kPrinterAttributeNetwork;
       // This returns even when StoreUnc refused the name, with only the flags gathered so far.
       return flags;
     }
